Process::stop() can signal the wrong process group, or none. Once a program has ended and running() or wait_exit() has noticed, its pid is free for reuse. A later stop() or the destructor still sends SIGKILL to that group number, which may by then belong to an unrelated program. A stop() right after start() can also come before the group exists, so its signals are lost. stop() should reach the started program's own group in both cases. Exit statuses must stay as they are. An ended program may remain a zombie until it is stopped.

The class identifies its child by one number, pid_, and uses it in two ways: as the pid to wait for and, negated, as the process group to signal. Both uses are sound only while the kernel keeps that number tied to our child. The present code breaks that tie too early in one place and relies on it too soon in another.

The early break is in running(). It calls waitpid with WNOHANG, and when that returns pid_ the child is reaped, so the kernel may hand the number out again once no process group uses it. The comment there already says that the pid may be reused, and it avoids a second waitpid for that reason. stop() does not follow the same caution: its last kill(-pid_, SIGKILL) runs whether or not the child has been reaped.

A concrete case: a program gets pid 4242, exits with 0 and leaves no helpers. running() reaps it, stores 0 in status_ and returns false, while pid_ stays 4242. If the pid counter wraps and another child started through Process::start gets 4242, that child makes itself the leader of group 4242. When the first Process is destroyed, stop() skips the branch for a running child and sends SIGKILL to group 4242, which kills the second program.

This needs a pid wrap, so it is rare, but the window is as long as the object lives after its program has ended. The application tests wait for the program with wait_exit(15s) and also call stop() on it, so an ended program held by a live Process is a normal situation. If it ever happens, the symptom is a different program dying with status 137 for no visible reason, which is very hard to trace.

Even inside stop() the order is wrong. When the child ends within the grace period, or after the first SIGKILL, it is reaped first and the group is signalled afterwards. That window is tiny, but it has the same cause, so one rule should cover every path: signal the group first, reap the child last.

The second fault is at the start. Only the child calls setpgid(0, 0), and fork() does not say which side runs first. If the parent reaches stop() before the child has made that call, kill(-pid_, SIGTERM) finds no such group and fails. With the default grace of 3000 ms the program then misses its SIGTERM, runs on for three seconds and is killed with status 137.

With a grace of zero it is worse. Both the SIGTERM and the SIGKILL can fail before the child has been scheduled, and the blocking waitpid then waits until the program ends by itself, which a server such as Xvfb does not do. Calling setpgid(pid, pid) in the parent as well closes this, because the group exists before start() returns. The call in the child has to stay, so that the group is also in place before execve. When the parent's call comes after execve it fails with EACCES, which is harmless because the child has made the group by then.

For the reaping problem I use waitid with WNOWAIT in running(). It reports that the child has ended, and how, but leaves it as a zombie. A zombie keeps both its pid and its process group id, so neither can be given to another process. stop() can then send SIGKILL to the group at any later time and knows that the number still means our child and its helpers. Only after that does it call waitid without WNOWAIT, which reaps the child, and set pid_ to -1.

I considered two smaller remedies. Skipping the final SIGKILL once status_ is set would avoid hitting a stranger, but it would also leave the browser processes that the comment in stop() mentions, and cleaning those up is the purpose of that line. Killing the group inside running() just before reaping would shorten the window, but a plain query would then have a destructive side effect, and helpers would die as soon as somebody asked about the state. Keeping the zombie needs neither compromise.

Moving to waitid changes how the status arrives. It fills a siginfo_t in place of the packed integer, so decode_status has to read si_code and si_status. CLD_EXITED gives the exit code unchanged, and CLD_KILLED and CLD_DUMPED give 128 plus the signal. An exit with 3 is still 3 and a death by SIGKILL is still 137. As both waits use waitid, one decoder is enough and the W macros are no longer needed in it.

One detail of waitid needs care: with WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid separates the two. The structure therefore has to be cleared before each call. I put this into a small helper that answers running, ended or lost, so that running() and stop() cannot interpret the result differently. The helper also repeats the call on EINTR. This matters more now, because the wait in stop() is the only place that reaps, and an interrupted wait there would leave a zombie that nobody owns.

When the wait itself fails, for example with ECHILD because the process ignores SIGCHLD, the result stays as it is today: running() returns false and status_ stays empty. In that case the kernel has reaped the child without us, so the pid is not reserved and stop() still signals the group by number. I leave that alone, because the alternative is to abandon the helpers, and the test programs probably do not ignore SIGCHLD.

Callers can notice one difference. Between the end of a program and stop(), the pid still exists as a zombie, so kill(pid, 0) succeeds and /proc still has an entry for it. The header promises that stop() always reaps the child, and that remains true; it says nothing about running() doing so. The destructor calls stop() too, so a zombie lasts no longer than its Process object. The comment at the top of the file says that running() reaps lazily, so it has to be corrected.

A test should start a shell command that exits with 3, expect wait_exit to give 3, and check that kill(pid, 0) still succeeds, which pins down that the number is reserved. After stop() the same probe should fail with ESRCH, and wait_exit should still give 3. A second test should call stop() with zero grace directly after starting a long sleep and expect it to return promptly with status 143 or 137. A third should let a shell exit while a background sleep is left in its group, and check that stop() still ends that sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the tests and observes them through POSIX process calls.
  * Process::start forks and execs a command with an explicit environment in its own process group,
- * its output appended to a log file. A Process owns that child, reaps it lazily through running(),
- * and stop(), also run by the destructor and by move assignment, terminates the whole group.
+ * its output appended to a log file. A Process owns that child and watches it through running(),
+ * which leaves an ended child unreaped so that its pid stays taken. stop(), also run by the
+ * destructor and by move assignment, terminates the whole group and only then reaps the child.
  * run_command builds on this to run a command to completion and capture its status and output
  * through a temporary file, and process_tree lists a process and its descendants from /proc.
  */
@@ -26,12 +27,35 @@
 namespace tolmi::apptest {
 namespace {
 
-std::optional<int> decode_status(int raw) {
+std::optional<int> decode_status(const siginfo_t& info) {
   // Exit codes are returned as they are and a death by signal as 128 plus the signal, so SIGKILL
-  // (9) gives 137; any other status gives nullopt.
-  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return std::nullopt;
+  // (9) gives 137; any other state change gives nullopt.
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return info.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return 128 + info.si_status;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `lost` means that the wait itself failed, for example because the child is already reaped.
+enum class ChildState { running, ended, lost };
+
+// Waits for the end of one child with waitid; `options` are added to WEXITED. `info` describes
+// the end of the child when the result is `ended`.
+ChildState query_child(pid_t pid, int options, siginfo_t& info) {
+  int r = 0;
+  do {
+    // With WNOHANG waitid returns 0 for a running child too, and only si_pid tells the two cases
+    // apart, so it must not hold an old value.
+    info = {};
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::lost;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
 
 }  // namespace
@@ -99,7 +123,9 @@
     return std::unexpected(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    setpgid(0, 0);  // its own group, so that stop() reaches the program's helpers as well
+    // Its own group, so that stop() reaches the program's helpers as well. The parent makes the
+    // same call; making it here too puts the group in place before execve whichever runs first.
+    setpgid(0, 0);
     dup2(null_fd, 0);
     dup2(log_fd, 1);
     dup2(log_fd, 2);
@@ -114,6 +140,10 @@
   }
   close(log_fd);
   close(null_fd);
+  // The child may not have run yet, and a stop() that follows at once would then signal a group
+  // that does not exist. This fails with EACCES once the child has called execve, but by then the
+  // child has made the group itself.
+  setpgid(pid, pid);
   Process p;
   p.pid_ = pid;
   return p;
@@ -140,17 +170,15 @@
 }
 
 bool Process::running() {
-  // Once status_ is set the child has been reaped and its pid may be reused, so waitpid is not
-  // called again.
+  // A status once seen is final, so the child is not queried again.
   if (pid_ < 0 || status_) return false;
-  int raw = 0;
-  pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    status_ = decode_status(raw);
-    return false;
-  }
-  // 0 means still running; -1 counts as not running while status_ stays empty.
-  return r == 0;
+  siginfo_t info;
+  // WNOWAIT leaves an ended child as a zombie. That keeps its pid, and with it the number of its
+  // process group, from being given to another process before stop() has signalled the group.
+  ChildState state = query_child(pid_, WNOHANG | WNOWAIT, info);
+  if (state == ChildState::ended) status_ = decode_status(info);
+  // A lost child counts as not running while status_ stays empty.
+  return state == ChildState::running;
 }
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
@@ -168,15 +196,16 @@
   if (running()) {
     // The negative pid signals the whole process group created in start().
     kill(-pid_, SIGTERM);
-    if (!wait_exit(grace)) {
-      kill(-pid_, SIGKILL);
-      int raw = 0;
-      // Blocking wait: SIGKILL cannot be ignored, and reaping here leaves no zombie.
-      if (waitpid(pid_, &raw, 0) == pid_) status_ = decode_status(raw);
-    }
-  }
-  // Whatever the program left behind in its process group (its browser processes).
+    wait_exit(grace);
+  }
+  // The program itself if it outlived the grace period, and whatever it left behind in its process
+  // group (its browser processes). This comes before the reaping below: until then the child,
+  // running or a zombie, holds its pid, so the number cannot mean another program's group.
   kill(-pid_, SIGKILL);
+  siginfo_t info;
+  // Blocking wait: SIGKILL cannot be ignored, and reaping here leaves no zombie.
+  if (query_child(pid_, 0, info) == ChildState::ended) status_ = decode_status(info);
+  // From here on the pid may be reused, so it is forgotten.
   pid_ = -1;
 }
 
